When a signal ends git, or its exit status cannot be learnt, `run_git` reports an ordinary non-zero exit, often with empty text. Report these cases as an `Io` error that says how git ended and includes any standard error, so the failure can be understood.

On failure, `run_git` has a single answer left at its end: `GitError::nonzero` with the decoded standard error. That is right when git exits with a status, because git normally explains itself there. It is wrong when git never exited by itself. `ChildResult` keeps two such cases apart, `term_signal` for a child ended by a signal and `wait_error` for a child whose status never came, but neither field reaches the caller. If the out-of-memory killer ends git with signal 9 before it prints anything, the present result is `Nonzero` with an empty detail, which gives neither a cause nor a hint that git was killed.

I use the existing `Io` kind, because its detail is defined as the error's own text, while the detail of `Nonzero` is defined as git's standard error. Putting an invented sentence into `Nonzero` would blur that, and a caller that searches the detail for git's wording could be misled. A new kind would have to be declared in `GitError` and probably handled wherever kinds are told apart, which is too much for this need. The visible consequence is that these two cases change from `Nonzero` to `Io`; I still have to check that no caller relies on a killed git counting as a non-zero exit.

With signal 9 and an empty standard error, the result becomes `Io` with "git was ended by signal 9". With signal 11 and a standard error of "fatal: bad pack\n", the detail is "fatal: bad pack\n" today and becomes "git was ended by signal 11: fatal: bad pack". An exit with status 128 has no signal and no `wait_error`, so it still gives `Nonzero` with the untrimmed standard error. I look at `wait_error` first, since a status that never came leaves nothing reliable to say about a signal.

The new check belongs after the success branch, so a successful call is unaffected. On POSIX, a test can put a stand-in `git` on PATH that kills itself, once silently and once after writing to standard error, and pin the kind and the text of both. A third case that exits with a non-zero status should pin that `Nonzero` and its raw detail survive.

@@ -43,6 +43,21 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(base::trim_white_space(text));
+}
+
+// How git ended when it gave no exit status (a signal ended it, or its end could not be
+// told), with what it wrote to standard error; none when it exited.
+std::optional<std::string> end_without_status(const platform::ChildResult& result) {
+  std::string how;
+  if (!result.wait_error.empty()) {
+    how = fmt::format("git's exit status is unknown: {}", result.wait_error);
+  } else if (result.term_signal != 0) {
+    how = fmt::format("git was ended by signal {}", result.term_signal);
+  } else {
+    return std::nullopt;
+  }
+  const std::string said = trimmed(base::decode_lossy(result.err));
+  return said.empty() ? how : fmt::format("{}: {}", how, said);
 }
 
 std::string output_too_large() {
@@ -91,6 +106,10 @@
     // A cut-off output would be parsed as if it were all of it.
     if (result->out_capped) return tl::unexpected(GitError::io(output_too_large()));
     return trimmed(base::decode_lossy(result->out));
+  }
+  // Without an exit status there is no answer of git's to pass on, only how it ended.
+  if (auto end = end_without_status(*result)) {
+    return tl::unexpected(GitError::io(std::move(*end)));
   }
   return tl::unexpected(GitError::nonzero(base::decode_lossy(result->err)));
 }
